The benchmark prints whether the ratio of medians met its target, but it exits with status 0 even on a miss, and the target is fixed at 1.30. Let a caller optionally give a limit as a second argument and get a failing exit status when the ratio exceeds it, so scripts can catch a regression. Runs without a limit should behave as now.

The program works out `ratio` and compares it with a literal 1.30, but the result only selects the word "met" or "missed" in the last printed line. After that `main` returns 0 either way, so a script has to parse the output to notice a regression. The 1.30 also stands both in the format string and in the comparison, so holding a machine to another limit means changing the source in two spots. The only argument read today is `argv[1]`, the number of runs.

I add an optional second argument rather than making every miss fail. Timings depend on the disk and on the load, and someone who passes a small run count for profiling should not get a failure they did not ask for. Giving the limit is therefore what turns the check on. Without it the target stays 1.30, the printed line keeps its text and the status stays 0. The comparison is made once and its result serves both the message and the status, so the two cannot disagree.

Take a ratio of 1.42. Today it prints "1.42 (target <= 1.30): missed" and returns 0, whatever the second argument is. With arguments `300 1.30` it will print the same line and return 4. With `300 1.5` it will print "1.42 (target <= 1.50): met" and return 0. The comparison uses the unrounded ratio, so 1.304 against 1.30 is a miss although both print as 1.30, as is already the case.

A mistyped limit must not quietly become 0, which is what `std::atoi` style parsing would give. I use `std::strtod` with its end pointer and refuse empty text, trailing characters, and anything not above 0. Writing the test as `!(target > 0)` also refuses NaN. Such an argument returns 5 before the scratch folder is made, so it is distinct from a missed limit. A check of this should avoid real timing margins: a limit of 0.0001 should give 4, a limit of 1000 should give 0, and `1.3x` should give 5.

@@ -78,9 +78,21 @@
 
 } // namespace
 
-// An argument sets the number of runs of each (300), for profiling.
+// The first argument sets the number of runs of each (300), for profiling. The second sets the
+// limit for the ratio of medians (1.30); only when it is given does a ratio above it end the
+// program with status 4, for scripts.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const bool gated = argc > 2;
+    double target = 1.30;
+    if (gated) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a number above 0\n", argv[2]);
+            return 5;
+        }
+    }
     test::ScratchDir dir;
     const auto path = dir / "prefs.json";
     {
@@ -121,8 +133,9 @@
     std::printf("floor, bare prefs save:     median %.3f ms, p90 %.3f ms\n", floor.median,
                 floor.p90);
     const double ratio = set.median / floor.median;
-    std::printf("ratio of medians: %.2f (target <= 1.30): %s\n", ratio,
-                ratio <= 1.30 ? "met" : "missed");
+    const bool met = ratio <= target;
+    std::printf("ratio of medians: %.2f (target <= %.2f): %s\n", ratio, target,
+                met ? "met" : "missed");
     bridge::set_poster(nullptr);
-    return 0;
+    return gated && !met ? 4 : 0;
 }
